Whole 4x4 blocks of ATI1N and ATI2N textures are still decoded through the scratch block and copied out texel by texel, while whole DXT1, DXT3 and DXT5 blocks are written straight into the picture. Whole ATI blocks should be written straight to their destination too, so that decoding these textures does less work per block. The decoded bytes must not change, and clipped edge blocks must keep working.

The comment at the top of the file states the split: whole DXT1, DXT3 and DXT5 blocks are written into the picture at once, while edge blocks and the ATI formats go through a 16-texel scratch `Block`. In `decodePlane`, an ATI block therefore always reaches `decodeBlock(F, src, block)`, and its texels are then copied to `origin`. The scratch step exists so that a block can be clipped, and a whole block needs no clipping. The program has a benchmark that calls `uncompress()`, so decoding speed is something it cares about.

I add a writer for one channel of a whole block, `decodeChannelBlockDirect`, templated on `Channels` so that the distance between neighbouring texels is a compile-time constant. One such function serves both formats: ATI1N calls it once, and ATI2N calls it twice, with the second call starting at `origin + 1`. The alternative is to make the existing scratch decoder write through a stride and share it, but that reworks code the edge blocks depend on. The price of a separate function is that the interpolation rules exist in one more place, so its comment names `decodeAlphaBlock` as the function it has to match.

The rules fit in a small table. With end points 255 and 0, `steps` is 7 and index 2 gives 6 * 255 / 7 = 218. With 0 and 255, `steps` is 5 and index 2 gives 255 / 5 = 51, while indices 6 and 7 keep their preset values 0 and 255. Equal end points also select five steps, because the comparison is strictly greater. The indices come from one little-endian 64-bit read shifted right by 16, which drops the two end-point bytes. That read stays inside the eight-byte channel block.

Take a 4x4 ATI1N plane whose block is FF 00 02 followed by five zero bytes. Today `decodeBlock` fills the scratch block and the texels are copied out afterwards. With the direct path, texel 0 is written as 218 and the other fifteen as 255, with no copy in between. In a 6x5 ATI2N plane, only the top-left block has four rows and four columns, so it alone goes direct, with a `rowBytes` of 12. The other three blocks still use the scratch block and are clipped. ATI2N stores its first channel in the second eight bytes, so `src + blockBytes - 8` finds the first channel in both formats.

The direct path has to advance `src` by `blockBytes` before it continues, or every later block would be read from the wrong place. The comment at the top of the file also becomes false and has to say that whole blocks of every format go direct. A test should decode the same ATI block once as a whole block and once clipped, in both interpolation modes, and compare the texels they share. For ATI2N, it should give the two channels different values so that a swap is caught.

@@ -3,8 +3,8 @@
  * for Image::uncompress. Each mip level and each plane in it is walked in the order the pixels
  * buffer stores them. For each plane, decodePlane turns its 4x4 blocks into texels and moves
  * shared source and destination cursors forward, so consecutive planes follow on without computed
- * offsets. Whole DXT1, DXT3 and DXT5 blocks take a direct path that writes the picture at once;
- * edge blocks and the ATI formats go through a 16-texel scratch Block and are copied out clipped.
+ * offsets. Whole blocks of every format take a direct path that writes the picture at once; edge
+ * blocks go through a 16-texel scratch Block and are copied out clipped.
  */
 #include "gamedata/image.h"
 
@@ -242,6 +242,30 @@
     }
 }
 
+// One channel of a whole ATI1N or ATI2N block straight into a picture of Channels bytes per
+// pixel, row stride in bytes; the same rules as decodeAlphaBlock.
+template <int Channels>
+inline void decodeChannelBlockDirect(const std::uint8_t *src, std::uint8_t *origin,
+                                     std::int64_t rowBytes)
+{
+    const int a0 = src[0];
+    const int a1 = src[1];
+    // Entries 6 and 7 hold the explicit 0 and 255; the seven-step mode overwrites them.
+    std::uint8_t values[8] = {src[0], src[1], 0, 0, 0, 0, 0, 255};
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int i = 2; i <= steps; ++i) {
+        values[i] = std::uint8_t(((steps + 1 - i) * a0 + (i - 1) * a1) / steps);
+    }
+    // The shift drops the two end points, leaving the 48 index bits.
+    const quint64 bits = qFromLittleEndian<quint64>(src) >> 16;
+    for (int y = 0; y < 4; ++y) {
+        std::uint8_t *row = origin + y * rowBytes;
+        for (int x = 0; x < 4; ++x) {
+            row[x * Channels] = values[(bits >> (3 * (y * 4 + x))) & 7];
+        }
+    }
+}
+
 // Decodes one w x h plane of blocks, advancing src past its blocks and dst past
 // its texels. Blocks at the right and bottom edge are clipped.
 template <ImageFormat F, int Channels>
@@ -269,6 +293,18 @@
                 if (rows == 4 && columns == 4) {
                     decodeRgbaBlockDirect<F>(
                         src, dst + (std::int64_t(by) * 4 * w + bx * 4) * Channels, rowBytes);
+                    src += blockBytes;
+                    continue;
+                }
+            }
+            if constexpr (F == ImageFormat::ATI1N || F == ImageFormat::ATI2N) {
+                if (rows == 4 && columns == 4) {
+                    std::uint8_t *origin = dst + (std::int64_t(by) * 4 * w + bx * 4) * Channels;
+                    // The last eight bytes carry the first channel, in ATI1N the only one.
+                    decodeChannelBlockDirect<Channels>(src + blockBytes - 8, origin, rowBytes);
+                    if constexpr (F == ImageFormat::ATI2N) {
+                        decodeChannelBlockDirect<Channels>(src, origin + 1, rowBytes);
+                    }
                     src += blockBytes;
                     continue;
                 }
